In the forgotten-password wizard, the rules of a step are scattered. One method decides when the step's text is long enough, another which keystrokes it takes, a third what a tap on the button leads to, and each picks the step apart in its own way. The two password steps are partly just "whatever is left over", so a new or reordered step could silently inherit password behaviour. State each step's rules together in one place, so that a step can be read and altered as a whole. What the wizard accepts, enables and answers must stay as it is.

The wizard has four steps, and three methods each hold a piece of what a step means. `buttonEnabled` switches on `step_` to decide whether the text may go on, `change` computes a local `password` flag from two step comparisons to decide whether a keystroke is allowed, and `clickDone` switches on `step_` again to decide what the tap leads to. To learn what the `Code` step does, I have to read all three and combine the answers in my head.

The real hazard is the `default` label in both switches. In `buttonEnabled` it means either password step, while in `clickDone` it means `ConfirmPassword` alone, because `NewPassword` is grouped with `Code` there. If someone put a further step into the enumeration, it would be judged by `passwordLength` and would ask for `ResetPassword` without a word from the compiler, yet `change` would not treat it as a password step. The three methods would disagree about the same step.

I want one row per step that holds its three answers: which replacement text a keystroke may bring, when the whole text is complete, and which `Action` a tap gives. A small constant array, `kStepRules`, in the unnamed namespace fits, because every `Step` value is already used as an index into `values_`. The rows are plain function pointers plus an enum value, so the table can be `constexpr` and needs no set-up at run time. Nothing in the class declaration has to change, which matters because the screen and the tests depend on it.

One alternative is to keep the switches and merely name all four cases in each. That removes the trap of `default`, but the rules of one step would still live in three methods. Another is a class per step with virtual methods, which is too much machinery for three short answers, and it would need somewhere to own the objects. The table is the lightest form that puts a step's rules side by side.

The predicates are mostly what the methods contain today. `usableAccount` wraps the comparison of `isAvailabeAccount` with `AccountKind::Neither`, and `accountUnusable` becomes its negation, so the red marking and the button share one rule. `completeCode` keeps the length of exactly 6, and `passwordLength` stays untouched at 8 to 16. For keystrokes, `passwordKeystroke` accepts an empty replacement, which is a deletion, or a single word character, and `anyKeystroke` accepts everything for the account and code steps.

The keystroke rule deserves a check, since I turn a refusal into an acceptance. Today `change` refuses when the step is a password step, the replacement is not empty and `isWordCharacter` is false. The opposite of that is: not a password step, or empty, or a word character. The first part is covered by the choice of row and the other two by `passwordKeystroke`. Pasting "ab" in `NewPassword` is refused before and after, because it is not exactly one word character. An empty replacement passes in both, and "ab" in `Code` is stored in both.

`clickDone` has one thing that does not belong in a row: comparing `newPwd()` with `confirmPwd()` involves two steps' values. I keep it as an explicit check for `ConfirmPassword`, ahead of the general path. With "abcd1234" as the new password and "abcd1235" as the confirmation, both are 8 characters long, so the button is enabled. The present code sets `step_` to `NewPassword`, returns `PasswordsDiffer` and leaves `busy_` false, and the new code does the same. When the two match, the row gives `ResetPassword` and `busy_` becomes true.

For the rest, the action itself tells what to do with the state: `Advanced` means the step moves on, and either request means the wizard waits. Take "123456" in the `Code` step. Today the length test gives true and the second switch increments `step_` to `NewPassword` and returns `Advanced`. With the table, `completeCode` gives true, the row's action is `Advanced`, and `step_` is incremented to the same value. With "12345" the button is disabled, and `clickDone` returns `None` before it gets to the step's action in either form.

An array indexed by an enumeration has its own risk, namely that the two drift apart. The array takes its length from its rows, and a `static_assert` compares that length with `ConfirmPassword` plus one, so a forgotten row after a step inserted before the last one stops the build. It cannot catch two rows in the wrong order, so each row carries its step's name in a comment. `std::size` needs `<iterator>`, which I include directly. The comment at the top of the file should also point to the table, since that is where a reader should now look first.

Since behaviour must not move, tests should pin the boundaries for each step: code lengths of 5, 6 and 7, password lengths of 7, 8, 16 and 17 in both password steps, and a two-character replacement accepted in the first two steps but refused in the last two. A walk through all four steps should check the returned action, `step()` and `busy()` after each tap, including the mismatch. Callers already use `buttonEnabled`, `accountUnusable`, `change` and `clickDone`, and their signatures and results stay the same.

@@ -2,9 +2,12 @@
  * Runs the password reset as a small state machine on `step_`, `values_` and `busy_`. `change` and
  * `endEditing` store the current step's text, `buttonEnabled` judges it, and `clickDone` moves on
  * or sets `busy_` and asks for a request. Each request must be answered through `codeReplied` or
- * `resetReplied`, or the button stays disabled.
+ * `resetReplied`, or the button stays disabled. What differs from step to step stands in
+ * `kStepRules`.
  */
 #include "account/forget_wizard.h"
+
+#include <iterator>
 
 #include "account/text_verification.h"
 
@@ -14,6 +17,37 @@
 // Both ends count: 8 and 16 characters pass, 7 and 17 do not.
 bool passwordLength(const QString& text) { return text.size() >= 8 && text.size() <= 16; }
 
+bool usableAccount(const QString& text) {
+  return TextVerification::isAvailabeAccount(text) != AccountKind::Neither;
+}
+
+bool completeCode(const QString& text) { return text.size() == 6; }
+
+bool anyKeystroke(const QString&) { return true; }
+
+// An empty replacement is a deletion.
+bool passwordKeystroke(const QString& replacement) {
+  return replacement.isEmpty() || TextVerification::isWordCharacter(replacement);
+}
+
+struct StepRule {
+  bool (*accepts)(const QString& replacement);  // whether a keystroke may bring this text
+  bool (*complete)(const QString& text);        // whether the step's whole text may go on
+  ForgetWizard::Action done;                    // what a tap on the button leads to
+};
+
+// One row per ForgetWizard::Step, in the order of its values.
+constexpr StepRule kStepRules[] = {
+    /* Account */ {anyKeystroke, usableAccount, ForgetWizard::Action::SendCode},
+    /* Code */ {anyKeystroke, completeCode, ForgetWizard::Action::Advanced},
+    /* NewPassword */ {passwordKeystroke, passwordLength, ForgetWizard::Action::Advanced},
+    /* ConfirmPassword */ {passwordKeystroke, passwordLength, ForgetWizard::Action::ResetPassword},
+};
+static_assert(std::size(kStepRules) == static_cast<size_t>(ForgetWizard::ConfirmPassword) + 1,
+              "every step needs a rule");
+
+const StepRule& ruleOf(int64_t step) { return kStepRules[static_cast<size_t>(step)]; }
+
 }  // namespace
 
 const QString& ForgetWizard::value(int64_t step) const {
@@ -22,26 +56,16 @@
 
 bool ForgetWizard::buttonEnabled() const {
   if (busy_) return false;
-  const QString& text = values_[static_cast<size_t>(step_)];
-  switch (step_) {
-    case Account:
-      return TextVerification::isAvailabeAccount(text) != AccountKind::Neither;
-    case Code:
-      return text.size() == 6;
-    default:
-      return passwordLength(text);
-  }
+  return ruleOf(step_).complete(values_[static_cast<size_t>(step_)]);
 }
 
 bool ForgetWizard::accountUnusable() const {
-  return TextVerification::isAvailabeAccount(email()) == AccountKind::Neither;
+  return !usableAccount(email());
 }
 
 bool ForgetWizard::change(const QString& current, int start, int length,
                           const QString& replacement) {
-  const bool password = step_ == NewPassword || step_ == ConfirmPassword;
-  if (password && !replacement.isEmpty() && !TextVerification::isWordCharacter(replacement))
-    return false;
+  if (!ruleOf(step_).accepts(replacement)) return false;
   // Edits a copy of the field's text: "abcd" with start 1, length 2 and "x" is stored as "axd".
   values_[static_cast<size_t>(step_)] = QString(current).replace(start, length, replacement);
   return true;
@@ -51,23 +75,17 @@
 
 ForgetWizard::Action ForgetWizard::clickDone() {
   if (!buttonEnabled()) return Action::None;
-  switch (step_) {
-    case Account:
-      busy_ = true;
-      return Action::SendCode;
-    case Code:
-    case NewPassword:
-      ++step_;
-      return Action::Advanced;
-    default:
-      // Both passwords are kept on a mismatch; just the step goes back.
-      if (newPwd() != confirmPwd()) {
-        step_ = NewPassword;
-        return Action::PasswordsDiffer;
-      }
-      busy_ = true;
-      return Action::ResetPassword;
+  // Both passwords are kept on a mismatch; just the step goes back.
+  if (step_ == ConfirmPassword && newPwd() != confirmPwd()) {
+    step_ = NewPassword;
+    return Action::PasswordsDiffer;
   }
+  const Action action = ruleOf(step_).done;
+  if (action == Action::Advanced)
+    ++step_;
+  else
+    busy_ = true;  // the other actions ask for a request
+  return action;
 }
 
 ForgetWizard::Outcome ForgetWizard::codeReplied(const std::optional<QString>& message) {
